The table-lookup improvement assumes that the block can hold a gate and that every decomposition result fits the block. With a support below 2, wide nodes are still sent into decompositions that cannot bring them within the block. With the further scripts enabled, their outcome is returned without a check that its nodes are within the support. Such a small support should leave the nodes unchanged, with a message from the network pass when wider nodes exist. A further-scripts result with nodes that are too wide should not displace a mapping that fits. Results that already fit must stay as they are.

The improvement pass has one central promise: after it, internal nodes fit into a block of `options->support` inputs. Two situations break that promise, and the present code notices neither. The first is a support so small that no decomposition can work. The second is a result of the further scripts that is cheap only because one of its nodes is still too wide.

I take the small support first. `xln_improve_network` picks every internal node with `node_num_fanin(node) > options->support`, and `xln_improve_node` rejects only nodes that are not internal or whose fanin count is at most the support. Neither asks whether the support itself makes sense. A block of one input holds a buffer or an inverter, but no AND or OR of two signals, so a node of two or more fanins cannot be expressed in such blocks at all.

Take a node with three fanins and a support of 1. In `xln_improve_node` the test `node_num_fanin(node) <= options->support` is 3 <= 1, which is false, so the node goes on to `simplify_node` and the scripts. In `xln_best_script` the test `k <= options->support` is false again, and the function moves on to its decomposition steps. The AND-OR mapping is documented as cutting wide cubes into ANDs of k literals. With k equal to 1, each of those ANDs is a single literal and the cube gets no narrower, so this probably never finishes. At best, it cannot deliver nodes that fit.

The lower limit therefore has to be 2, the smallest block that holds a two-input gate. I do not want a higher limit, because AND/OR trees of two-input nodes are a legitimate mapping and a support of 2 must keep working exactly as it does. The check reads `support >= MIN_GATE_INPUTS`, so 2 passes, while 1, 0 and negative values do not.

The check belongs at three entry points, because each can be reached separately. `xln_improve_network` is called by the command and by the scripts, and `xln_best_script` is called directly by the collapsing partition, which stores its result in a cost table. A check in the network pass alone would leave that direct route open. For `xln_improve_node` I put the type, the width and the block size into one predicate, `can_be_rebuilt`, and the loop in `xln_improve_network` uses the same predicate so that the two conditions cannot drift apart.

What each entry point returns needs some care. `xln_best_script` has to return a network, since its callers use it without expecting null, so for a small support it returns the one-node network it has just created from the node. `xln_improve_node` returns 0, which it already does for a node it leaves alone. This check comes before `simplify_node`, so the node is not even minimised. `xln_improve_network` goes on returning 0, because callers use it as a plain statement and a new code would reach nobody.

A silent return would hide a wrong option, though, so the network pass writes one line to `quorerr` with the support, the minimum and the number of wider nodes. It stays silent when there are none. A network of buffers and inverters already fits a support of 1, and a complaint there would be wrong. The count comes from `xln_infeasible_nodes`, which returns the internal nodes above a given fanin count.

The second situation is at the end of `xln_best_script`. When `all_decomp` is set, `xln_try_other_mapping_options` receives the address of `network` and may replace it, and whatever is there afterwards is returned. The scripts choose between candidates through `xln_take_cheaper`, which compares `network_num_internal` of both sides and nothing else. It has no support parameter, so it cannot tell a mapped candidate from one that still contains a wide node.

An unfinished decomposition has an unfair advantage in such a comparison, because a wide node counts as one while it really stands for several blocks. Suppose the support is 4, the mapping found so far has three nodes, and a script offers two nodes, one of them with six fanins. The test `offered < have` is 2 < 3, so the unfit network wins and the three-node mapping is freed. Whether one of the existing scripts really produces this still has to be checked. The point is that nothing at this step would catch it.

I considered making `xln_take_cheaper` itself aware of the width. That would need another parameter, and the function is declared elsewhere and used by several callers. Comparing the widest nodes without knowing the support would be wrong as well, since it would reject a cheaper candidate that is wider but still fits. So its behaviour stays, and I only state above it that it compares counts and that fitting the block is the caller's concern.

Instead, a small helper, `try_further_scripts`, keeps a copy of the current mapping from `network_dup` before the scripts run. If the outcome has no infeasible node, the copy is freed and the outcome stands untouched. That is the normal case, and it gives the same network as today. The price is one copy of a small single-node decomposition, and only when `all_decomp` is set.

If the outcome does have a wide node, I do not simply throw it away, because its structure may still be good. It goes through `xln_network_ao_map` and `xln_cover_or_partition`, and then competes with the kept copy through `xln_take_cheaper` with `ties_win` 0. In the example, if the two-node network becomes four nodes after mapping, 4 < 3 is false and the three-node mapping is returned. If it still comes to two nodes, it wins fairly. Ownership stays simple: `xln_take_cheaper` frees the loser, and `*network` then takes the survivor.

This repair relies on the AND-OR mapping being able to reach the block width, which is true only for a support of at least 2. The early return in `xln_best_script` guarantees that before the last step is reached, so the two checks belong together. The introductory comment at the top also needs a correction, because "every node wider than the block is rebuilt" no longer holds for blocks that hold no gate.

Tests should pin down the boundary first. With a support of 1, a three-input AND must keep its three fanins and its network must keep one internal node, while a network of inverters must produce no message. `xln_best_script` on the same node must return a network with one internal node. With a support of 2 the same AND must still be decomposed into nodes of at most two fanins. For `all_decomp`, a test should assert that no internal node of the returned network exceeds the support and that the function is preserved.

@@ -1,5 +1,7 @@
 // Improvement of the table-lookup mapping: every node wider than the block
-// is rebuilt by the cheapest of several decomposition scripts.
+// is rebuilt by the cheapest of several decomposition scripts. Blocks too
+// small for a two-input gate cannot take such a node apart: the nodes are
+// then left as they are.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +12,39 @@
 #include "util/util.h"
 
 namespace {
+
+// The fewest inputs of a block that holds an AND or OR of two signals. With
+// fewer, no decomposition brings a wider node within the block.
+const int MIN_GATE_INPUTS = 2;
+
+bool block_holds_gate(int support) {
+    return support >= MIN_GATE_INPUTS;
+}
+
+// An internal node wider than the block, with blocks that can take it apart.
+bool can_be_rebuilt(node_t* node, int support) {
+    return block_holds_gate(support) && node_type(node) == NODE_INTERNAL &&
+           node_num_fanin(node) > support;
+}
+
+// The number of internal nodes wider than the block.
+int num_infeasible(network_t* network, int support) {
+    array_t* wide = xln_infeasible_nodes(network, support);
+    int count = array_length(wide);
+    array_free(wide);
+    return count;
+}
+
+// Tells that the wider nodes stay because the block holds no gate; silent
+// when every node fits even so.
+void report_block_too_small(network_t* network, int support) {
+    int count = num_infeasible(network, support);
+    if (count > 0)
+        fprintf(quorerr,
+                "cannot map onto blocks of support %d (at least %d is needed): "
+                "%d wider nodes left unchanged\n",
+                support, MIN_GATE_INPUTS, count);
+}
 
 // The good decomposition, optionally followed by moving fanins.
 void good_decomp_and_move(network_t* network, xln_options_t* options) {
@@ -41,14 +76,38 @@
     xln_take_cheaper(network, alternative, 0);
 }
 
+// The further scripts, which compete by node count alone: a result with a
+// node wider than the block could win over a mapping that fits. Such a result
+// is mapped first and then compared again with the mapping found before.
+void try_further_scripts(node_t* node, network_t** network, xln_options_t* options) {
+    network_t* mapped = network_dup(*network);
+    xln_try_other_mapping_options(node, network, options);
+    int wide = num_infeasible(*network, options->support);
+    if (wide == 0) {
+        network_free(mapped);
+        return;
+    }
+    if (XLN_DEBUG >= 3)
+        printf("\tfurther scripts left %d nodes too wide, ", wide);
+    xln_network_ao_map(*network, options->support);
+    xln_cover_or_partition(*network, options);
+    xln_take_cheaper(&mapped, *network, 0);
+    *network = mapped;
+}
+
 } // namespace
 
 int xln_improve_network(network_t* network, xln_options_t* options) {
+    if (!block_holds_gate(options->support)) {
+        report_block_too_small(network, options->support);
+        return 0;
+    }
+
     /* the order is fixed before any node changes */
     array_t* nodes = network_dfs(network);
     for (int i = 0; i < array_length(nodes); i++) {
         node_t* node = array_item(node_t*, nodes, i);
-        if (node_type(node) == NODE_INTERNAL && node_num_fanin(node) > options->support)
+        if (can_be_rebuilt(node, options->support))
             xln_improve_node(node, options);
     }
     array_free(nodes);
@@ -56,7 +115,7 @@
 }
 
 int xln_improve_node(node_t* node, xln_options_t* options) {
-    if (node_type(node) != NODE_INTERNAL || node_num_fanin(node) <= options->support)
+    if (!can_be_rebuilt(node, options->support))
         return 0;
 
     /* minimise, then trace the node */
@@ -83,8 +142,9 @@
     int k = node_num_fanin(node);
     network_t* network = network_create_from_node(node);
 
-    /* 1. already feasible */
-    if (k <= options->support)
+    /* 1. already feasible, or wider than a block that holds no gate: the
+       steps below could not bring the node within such a block */
+    if (k <= options->support || !block_holds_gate(options->support))
         return network;
 
     /* 2. one literal per fanin: AND-OR mapping is as good as it gets */
@@ -121,9 +181,9 @@
             printf("\tafter cofactor %d nodes, ", network_num_internal(network));
     }
 
-    /* 7. the further scripts */
+    /* 7. the further scripts, held to the block width as well */
     if (options->all_decomp)
-        xln_try_other_mapping_options(node, &network, options);
+        try_further_scripts(node, &network, options);
     return network;
 }
 
@@ -135,6 +195,8 @@
     return (double)count > bound;
 }
 
+// Compares the node counts alone: whether the networks fit the block is for
+// the caller to see to.
 int xln_take_cheaper(network_t** best, network_t* candidate, int ties_win) {
     int have = network_num_internal(*best);
     int offered = network_num_internal(candidate);
